The listener test for host reports keeps the thread state of the last report alone, so a first report delivered with the wrong current module, or while module code counts as running, goes unnoticed. The two-thread test compares report counts alone, so an even exchange of reports between the two modules passes. Both tests should check, for each report the listener hears, its text, the module it is routed to, that no module code counts as running, and the thread it arrives on. Report routing is what these tests exist to protect, so such faults should make them fail.

The listener in `ReportsArriveInOrderOnTheListenerOutsideModuleCode` appends each text to `heard`, but it assigns `moduleCodeDuringService` and `routedTo` afresh on every call. `kReportTwice` produces "probe: first" and "probe: second", so by the time the expectations run, those two variables describe the second report alone. The first report is checked for its text and its position, and for nothing else.

`TwoModulesOnTwoThreadsKeepTheirOwnReports` has a related gap. It runs 300 rounds on `first` and 200 on `second`, then expects 600 and 400 stored reports. Its comment says that any report routed to the wrong module would change both counts. That holds for a single stray report, but not when as many stray in one direction as in the other. Since both modules send the same texts, the stored strings could not reveal such an exchange either.

Two examples show the difference. Suppose `currentModule()` is null during "probe: first" and correct during "probe: second". Today `routedTo` ends up equal to `module.get()` and the test passes; with one record per report, the record at index 0 holds null and the comparison with the module's address fails. Now suppose one report from thread `a` lands in `second` and one from thread `b` lands in `first`. The sizes are still 600 and 400, so today's test passes, whereas a record heard by the listener of `first` would carry the id of `b` and fail the thread comparison.

The natural remedy is to store the state next to the text, in one record per report. I could keep the two variables and fold each new value into them, for instance by or-ing the flag, but that would not say which report went wrong, and it would not help the threaded test. Putting expectations inside the listener is also possible, but a listener that never runs would then check nothing. The present test guards against that by starting the flag at true, and I want to keep that protection. Comparing the number of records with the number of stored reports does so, because the first test also pins the stored list to exactly two texts and the threaded test pins its sizes.

Both tests need the same recording and the same checks, so I put them in two small helpers in the anonymous namespace. The listener must be installed before the calls, while the checks can only run afterwards. `setReportListener` is documented as calling the listener on the calling thread, which makes the thread id a fair thing to expect. In the single-threaded test that is simply the test's own thread.

The threaded test needs care with ids. `get_id()` on a joined `std::thread` returns the default id, so I read both ids right after the threads are constructed. Neither thread has been joined at that point, so the two ids are also distinct. The records are read only after both joins. With correct routing each vector is filled by one thread, so the vectors need no lock; a mutex in the listener would only add synchronisation to a test that is meant to run the two modules independently.

Lifetime matters too, because the listener holds a reference to its vector. In the threaded test I declare the vectors before the modules, so they outlive both module destructors. In the fixture test the vector is local while the module belongs to the fixture, which is how today's captured locals already work. It stays safe as long as destroying the probe sends no report, and that is probably so. Installing the listeners before `start()` is harmless: a report sent during start would already upset the expected sizes of 600 and 400.

What the tests should pin down is one record per stored report, in the same order, with the owning module current, module code not counted as running, and the expected thread. The exact texts, the two sizes and the null `currentModule()` after `callBack` returns remain as expectations. The comment about the counts has to change, since it claims more than counts can prove.

@@ -58,6 +58,33 @@
     std::unique_ptr<Plugin> plugin;
     std::unique_ptr<Module> module;
 };
+
+// One report as the listener heard it, with the state of the thread at that moment.
+struct HeardReport {
+    std::string text;
+    Module* routedTo;
+    bool inModuleCode;
+    std::thread::id thread;
+};
+
+// Makes the module's listener append to `heard`, which must outlive the module's last report.
+void recordReports(Module& module, std::vector<HeardReport>& heard) {
+    module.setReportListener([&heard](const std::string& text) {
+        heard.push_back({text, currentModule(), moduleCodeRunning(), std::this_thread::get_id()});
+    });
+}
+
+// Expects one record per stored report, in the same order, each made on the given thread.
+void expectHeardOn(std::thread::id thread, const Module& module,
+                   const std::vector<HeardReport>& heard) {
+    ASSERT_EQ(heard.size(), module.reports().size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].text, module.reports()[i]);
+        EXPECT_EQ(heard[i].routedTo, &module);
+        EXPECT_FALSE(heard[i].inModuleCode);
+        EXPECT_EQ(heard[i].thread, thread);
+    }
+}
 
 }  // namespace
 
@@ -165,24 +192,15 @@
 }
 
 TEST_F(ProbeTest, ReportsArriveInOrderOnTheListenerOutsideModuleCode) {
-    std::vector<std::string> heard;
-    // This starts true, so a listener that never runs still fails the check below.
-    bool moduleCodeDuringService = true;
-    Module* routedTo = nullptr;
-    // The listener captures the state during reportError. The test expects moduleCodeRunning() to
-    // be false and currentModule() to name this module there, and currentModule() to be null once
-    // CallBack has returned.
-    module->setReportListener([&](const std::string& text) {
-        heard.push_back(text);
-        moduleCodeDuringService = moduleCodeRunning();
-        routedTo = currentModule();
-    });
+    // The listener captures the state during each reportError. The test expects
+    // moduleCodeRunning() to be false and currentModule() to name this module both times, and
+    // currentModule() to be null once CallBack has returned.
+    std::vector<HeardReport> heard;
+    recordReports(*module, heard);
     EXPECT_FALSE(moduleCodeRunning());
     module->callBack(kReportTwice);
     EXPECT_EQ(module->reports(), (std::vector<std::string>{"probe: first", "probe: second"}));
-    EXPECT_EQ(heard, module->reports());
-    EXPECT_FALSE(moduleCodeDuringService);
-    EXPECT_EQ(routedTo, module.get());
+    expectHeardOn(std::this_thread::get_id(), *module, heard);
     EXPECT_EQ(currentModule(), nullptr);
 }
 
@@ -227,17 +245,24 @@
 
 TEST(ProbeModule, TwoModulesOnTwoThreadsKeepTheirOwnReports) {
     auto plugin = Plugin::open(PROBE_PLUGIN);
+    std::vector<HeardReport> heardByFirst, heardBySecond;
     Module first(*plugin), second(*plugin);
+    recordReports(first, heardByFirst);
+    recordReports(second, heardBySecond);
     first.start();
     second.start();
     auto drive = [](Module& m, int rounds) {
         for (int i = 0; i < rounds; ++i) m.callBack(kReportTwice);
     };
     // Each thread drives only its own module: 300 and 200 rounds of two reports give 600 and 400.
-    // Any report routed to the wrong module would change both counts.
+    // An even exchange of reports would leave both counts right, so each report's thread is
+    // checked too. The ids are read before join, which resets them.
     std::thread a(drive, std::ref(first), 300), b(drive, std::ref(second), 200);
+    const std::thread::id threadA = a.get_id(), threadB = b.get_id();
     a.join();
     b.join();
     EXPECT_EQ(first.reports().size(), 600u);
     EXPECT_EQ(second.reports().size(), 400u);
-}
+    expectHeardOn(threadA, first, heardByFirst);
+    expectHeardOn(threadB, second, heardBySecond);
+}
